Message boxes should behave like the modal forms they open over.

Today a box opened from nested modal windows may attach to the wrong one. Its owner is the last modal window in GTK's list, which need not be the window whose loop was entered last.

A box also outlives its application. If a timer tick or a posted message ends the application while the box is open, the program waits until somebody answers the box.

Boxes should open over the innermost modal window. They should close when the application ends, with the same answer as when the user closes them. A box opened after the application has ended should still wait for the user.

`ShowDialog` does two things today. It picks an owner by walking `ShownWindows()`, and it hands `RunMessageBox` a callback that only calls `RunUntil(done)`. Both are weaker than what `RunModal` does for forms a few lines above, and both weaknesses show once loops are nested.

The owner loop takes the first shown window and then replaces it with each modal window it meets, so the last modal window in the list wins. The list is in the order GTK gives, which as far as I know is the order of creation. Forms are created through the application object and shown later, so creation order and nesting order are independent of each other.

Take a main form M, then B, then A, created in that order. A is shown modally, and one of its handlers shows B modally. A handler of B now opens a message box. The present loop goes M, then B, then A, and settles on A. The box becomes attached to A, although B is the window the user is working in and lies on top of A.

The second weakness is in the callback. `RunModal` stops when `application.Terminated()` holds, and its comment says that an application that ends takes its modal windows down with it. The message box has no such condition. Posted messages and ticks go on being handled while a box is open, so one of them can call `Terminate()`. `RunUntil(done)` then keeps iterating until someone answers, and every loop beneath the box waits with it.

For the owner I need to know which modal loop was entered last. The backend class has no member for that, and I want to keep its interface as it is, so I store the fact on the windows themselves as GObject data. Each window whose modal loop runs carries a level, one more than the highest level on any toplevel window at that moment. A small scoped class sets the level when the loop starts and resets it to 0 when the loop ends, also if an exception leaves the scope.

GTK's current grab would be a shorter route to the innermost modal window, because a modal window takes a grab when it is shown. However, a dropped-down combo list probably takes the grab too, and an error box raised by a tick at that moment would then find a popup instead of one of our windows. An explicit level depends only on our own loops.

With levels, the example comes out right. A has level 1 and B has level 2. The walk starts with M, moves to B because B is modal and 2 is at least 0, and then rejects A because 1 is less than 2. I keep `>=` in that comparison, so modal windows without a running loop, all at level 0, are still chosen as today: the last one in the list wins. Without any modal window the first shown window remains the owner.

The box itself must be marked as well. While one box is open, a failing tick can raise an error box, and that second box should sit on the first. `RunMessageBox` creates its window internally, so I take the list of shown windows before the call and look for the new one at the start of the callback, before any event is dispatched. Looking later would be wrong, because a handler may show an ordinary form while the box is open, and that form would also count as new.

To end a box with its application, the backend must find the application, and `DialogRequest` does not carry it. `AttachForm` has the form at hand, so it records `form.App()` on the form's window, and `DetachForm` drops the record again. The search goes over all toplevel windows and not just the mapped ones, because an application whose main form is still hidden can open a box too. For that I separate the plain listing of toplevels from the filter that `ShownWindows` applies.

When the application ends, I do not want to invent an answer in the callback or return from it with the box unanswered, since `RunMessageBox` is promised a callback that runs until `done()` holds. Instead I call `gtk_window_close` on the box. GTK then delivers a delete event from the loop, which is the path the user's own closing takes, and the box answers No to Yes/No and OK to OK. After that, `RunUntil(done)` waits for the answer to arrive; if the box has been answered already, it returns at once.

As an example, a Yes/No box is open and a tick calls `Terminate()`. Under the present lines the first condition checked after the tick is `done()`, which is false, so the loop blocks again. Under the new lines the wait ends because `Terminated()` is true, the box receives its close request, and `ShowDialog` returns `ModalResult::No`. If the box was opened over a modal form, `RunModal` then sees the terminated application and ends that form with Cancel as it does now.

One case must not change: a box opened when the application has already ended, such as an error reported during shutdown. If it closed at once, nobody could read it. I therefore look at `Terminated()` before the box opens and let it follow the application only if the application was still running then. When no application is recorded, the box also waits for its answer as it does today.

Lifetime needs some care. Answering a box, or closing it, may destroy its window before the scoped mark is cleared, so the mark holds a reference to the window for as long as it lives. `gtk_window_close` on an unrealized window does nothing, so a late request is harmless. If no new window is found at the start, the mark does nothing, no close is requested, and the loop simply waits for `done()`.

Tests should pin down four things. With two nested modal forms where the inner one was created first, the box's transient parent is the inner form's window. A second box opened from a tick is transient for the first. Terminating from a tick while a Yes/No box is open returns No, and an OK box returns Ok. A box opened after `Terminate()` stays until it is answered.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // Frame on either side of a window whose real frame is not known yet.
 constexpr int kAssumedFrameWidth = 3;
 
+// What we note on the windows themselves: on a form's, its application; on
+// one whose modal loop runs, how deep that loop is nested.
+constexpr const char* kApplicationKey = "kst-application";
+constexpr const char* kModalLevelKey = "kst-modal-level";
+
 std::unique_ptr<ComponentPeer> CreatePeer(FormPeer& form, GtkBackend& backend,
                                           Component& component) {
   if (auto* label = dynamic_cast<Label*>(&component))
@@ -52,19 +58,95 @@
   return nullptr;  // not visual, like an action
 }
 
-// Our toplevel windows on screen, in the order GTK lists them.
+// All toplevel windows, shown or not, in the order GTK lists them.
+std::vector<GtkWindow*> ToplevelWindows() {
+  std::vector<GtkWindow*> toplevels;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    toplevels.push_back(GTK_WINDOW(item->data));
+  }
+  g_list_free(windows);
+  return toplevels;
+}
+
+// Our toplevel windows on screen, in the same order.
 std::vector<GtkWindow*> ShownWindows() {
   std::vector<GtkWindow*> shown;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GtkWidget* window = GTK_WIDGET(item->data);
+  for (GtkWindow* toplevel : ToplevelWindows()) {
+    GtkWidget* window = GTK_WIDGET(toplevel);
     if (gtk_widget_get_mapped(window) &&
         gtk_style_context_has_class(gtk_widget_get_style_context(window), kWindowClass)) {
       shown.push_back(GTK_WINDOW(window));
     }
   }
-  g_list_free(windows);
   return shown;
+}
+
+// The application of the forms attached; null when there are none.
+const Application* AttachedApplication() {
+  for (GtkWindow* window : ToplevelWindows()) {
+    if (void* application = g_object_get_data(G_OBJECT(window), kApplicationKey)) {
+      return static_cast<const Application*>(application);
+    }
+  }
+  return nullptr;
+}
+
+// How deep window's modal loop is nested, the outermost at 1; 0 while it
+// runs none.
+int ModalLevel(GtkWindow* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kModalLevelKey));
+}
+
+// Marks window (when not null) as the innermost modal one while its loop
+// runs. Holds a reference, as the window may be destroyed meanwhile.
+class ModalLoopMark {
+ public:
+  explicit ModalLoopMark(GtkWindow* window) : window_(window) {
+    if (window_ == nullptr) return;
+    g_object_ref(window_);
+    int deepest = 0;
+    for (GtkWindow* other : ToplevelWindows()) deepest = std::max(deepest, ModalLevel(other));
+    SetLevel(deepest + 1);
+  }
+  ~ModalLoopMark() {
+    if (window_ == nullptr) return;
+    SetLevel(0);
+    g_object_unref(window_);
+  }
+  ModalLoopMark(const ModalLoopMark&) = delete;
+  ModalLoopMark& operator=(const ModalLoopMark&) = delete;
+
+ private:
+  void SetLevel(int level) {
+    g_object_set_data(G_OBJECT(window_), kModalLevelKey, GINT_TO_POINTER(level));
+  }
+
+  GtkWindow* window_;
+};
+
+// The window a message box belongs over: of those shown, the innermost
+// modal one, else the first, the wizard; null when none is shown.
+GtkWindow* DialogOwner(const std::vector<GtkWindow*>& shown) {
+  GtkWindow* owner = nullptr;
+  int innermost = 0;
+  for (GtkWindow* window : shown) {
+    const int level = ModalLevel(window);
+    if (owner == nullptr || (gtk_window_get_modal(window) && level >= innermost)) {
+      owner = window;
+      innermost = level;
+    }
+  }
+  return owner;
+}
+
+// The window of ours on screen now that is not among earlier; null when
+// there is none.
+GtkWindow* OpenedSince(const std::vector<GtkWindow*>& earlier) {
+  for (GtkWindow* window : ShownWindows()) {
+    if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +187,8 @@
   }
   auto peer = std::make_unique<FormPeer>(form, scale_);
   FormPeer& form_peer = *peer;
+  // Message boxes find the application they end with here.
+  g_object_set_data(G_OBJECT(form_peer.Window()), kApplicationKey, &form.App());
   form.SetPeer(std::move(peer));
   for (Component* component : form.Components()) {
     component->SetPeer(CreatePeer(form_peer, *this, *component));
@@ -119,6 +203,9 @@
 
 void GtkBackend::DetachForm(Form& form) {
   queue_.ForgetForm(form);
+  if (const FormPeer* peer = FormPeer::Of(form)) {
+    g_object_set_data(G_OBJECT(peer->Window()), kApplicationKey, nullptr);
+  }
   if (--attached_forms_ == 0) queue_.SetErrorReporter(nullptr);
 }
 
@@ -128,6 +215,8 @@
 
 void GtkBackend::RunModal(Form& form) {
   const Application& application = form.App();
+  const FormPeer* peer = FormPeer::Of(form);
+  const ModalLoopMark mark(peer != nullptr ? peer->Window() : nullptr);
   RunUntil([&form, &application] {
     return form.GetModalResult() != ModalResult::None || !form.Visible() ||
            application.Terminated();
@@ -137,13 +226,21 @@
 }
 
 ModalResult GtkBackend::ShowDialog(const DialogRequest& request) {
-  // Over the modal window shown, else over the wizard.
-  GtkWindow* owner = nullptr;
-  for (GtkWindow* window : ShownWindows()) {
-    if (owner == nullptr || gtk_window_get_modal(window)) owner = window;
-  }
-  return RunMessageBox(request, owner, scale_,
-                       [this](const std::function<bool()>& done) { RunUntil(done); });
+  // A box goes down with its application, as modal forms do; one that is
+  // opened when the application has ended already stays to be read.
+  const Application* application = AttachedApplication();
+  const bool follows = application != nullptr && !application->Terminated();
+  const std::vector<GtkWindow*> shown = ShownWindows();
+  const auto run_until = [&](const std::function<bool()>& done) {
+    // Looked for before any handler can show another window.
+    GtkWindow* box = OpenedSince(shown);
+    const ModalLoopMark mark(box);
+    RunUntil([&] { return done() || (follows && application->Terminated()); });
+    // Closed as the user would close it, so that it gives the same answer.
+    if (!done() && box != nullptr) gtk_window_close(box);
+    RunUntil(done);
+  };
+  return RunMessageBox(request, DialogOwner(shown), scale_, run_until);
 }
 
 bool GtkBackend::Post(Form& form, const Message& message) {
